When the soak fails, its output says too little about where play had got to. A faulting run gives the fault and the command that plays it again, but not the last recorded scenes and positions. Its summary line does not say that there was a fault. The replay test names neither its seed, nor the entry at which two runs part, nor any fault behind that. A build list that yields no scenes gives no reason. Please have the output supply these details, so that a failure can be understood from the log alone. What is checked and played stays as it is.

The soak exists to find faults in long random play, so its value depends on what a failing run leaves in the log. Today `EXPECT_FALSE(result.fault)` prints the fault text and a command with the seed, the seconds and the filter. That is enough to repeat the run, but repeating ten simulated minutes under sanitizers is an expensive way to learn which scene was active when the fault came up. `SoakResult` already carries `trace`, which holds the active scene and the hero's position once a second. The failure message of the parameterised test makes no use of it.

The first need is therefore the end of that trace, next to the command. I want only the last few entries, because a long run records one entry for each second and the whole list would bury the fault. Five entries show whether the hero was moving, stuck or changing scene. `TraceTail` takes the start index as the size minus the smaller of the size and `kTraceTail`, so the unsigned subtraction cannot wrap for a short trace. For a trace of 20 entries it prints entries 15 to 19, and for a trace of 3 entries it prints 0 to 2. The present message prints no entry in either case.

An empty trace needs its own wording. A run that ends very early may have recorded nothing, and a run that throws out of `RunSoak` probably leaves a default `SoakResult` behind, so there would be nothing to print. In that case the message says that the run left no trace, which is clearer than a heading with nothing below it.

The summary line has a related weakness. It lists frames, scenes, restarts, objects, heap and warnings, but says nothing of `r.fault`. With a default result that holds only a fault, it ends in "0 restarts, at most 0 objects, heap at most 0 MiB, 0 warnings", which reads like a run that did nothing and was content. Appending ", with a fault" when `r.fault` is set makes the line honest for someone who searches the log for summaries. The line for a clean run keeps its exact text. I leave the fault text itself out, because the assertion message already prints it.

The replay test has a different gap. It derives its seed from `RunSeed()`, but no failure message there states that value, so a failure under another seed cannot be repeated from the output. It also does not say whether either run hit a fault, although a fault is a likely reason for a missing or shortened trace. I put the command in a `SCOPED_TRACE` ahead of the runs, so that a failure of any of the three checks carries it without repeating the text three times. The command gives the run's seed and not the result of `SoakSeed`, since `ELLOR_SOAK_SEED` is read as the former. It gives no seconds, because this test always asks for 5.

For the comparison itself, `EXPECT_EQ` on two vectors does print their contents, but the reader still has to look for the first entry that matters. Everything after the first divergence is a consequence of it, so I want that entry named. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also copes with traces of unequal length. With "a", "b", "c" against "a", "x", "c" it gives "the traces part at entry 1: first b, again x". With "a", "b" against "a" alone it gives "the traces part at entry 1: first b, again (ended)". Under the present lines both cases yield only the two lists. The helper also answers for equal traces, so that it never names a parting where there is none.

I considered comparing the `fault` fields of the two runs as a further check. The seed is meant to replay the same frames, so the faults should probably agree, but the fault text might hold something that varies between runs. That would have to be checked first, so here the faults only appear in the message, with "none" where there is none.

The last gap comes before any test runs. `BuildListScenes` parses with exceptions turned off and returns whatever it collected, so an unopened file, broken JSON and a list without entries all end in the same silent empty vector. I keep that return value and write one line to `std::cerr` that gives the path and one of three reasons. The path gets its own variable, so that the message and the stream use the same string.

The order of the reasons matters. A file that cannot be opened also gives a discarded parse result, so `is_open()` has to be asked first. Otherwise a wrong asset directory would be reported as invalid JSON. Throwing at this point would be harsher than needed, because the function supplies the parameters of a suite and the replay test in the same program does not use that list.

None of this changes a check, a seed or the length of a run. The messages behind the assertions are built only when an assertion fails, so passing runs pay nothing for them. The one addition outside the standard headers already included is `<algorithm>`, for `std::min` and `std::mismatch`. I see no need for separate tests of these helpers. If one were wanted, it should pin down a trace shorter than five entries and two traces of unequal length.

@@ -7,6 +7,7 @@
 #include "soak/SoakRun.hpp"
 #include "support/CaseName.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,13 +27,21 @@
 
 // The build list as the game reads it at start-up.
 std::vector<SoakScene> BuildListScenes() {
-    std::ifstream in(std::string(ELLOR_ASSET_DIR) + "/build.json");
+    const std::string path = std::string(ELLOR_ASSET_DIR) + "/build.json";
+    std::ifstream in(path);
     const auto json = nlohmann::json::parse(in, nullptr, false);
     std::vector<SoakScene> scenes;
     if (json.is_object() && json.contains("scenes") && json["scenes"].is_array()) {
         for (const auto& scene : json["scenes"]) {
             scenes.push_back({scene.value("index", -1), scene.value("name", std::string())});
         }
+    }
+    if (scenes.empty()) {
+        // An unopened file also parses as discarded, so that is asked first.
+        const char* why = !in.is_open()         ? "it cannot be opened"
+                          : json.is_discarded() ? "it is not valid JSON"
+                                                : "it lists no scenes";
+        std::cerr << "soak: nothing to play from " << path << ": " << why << '\n';
     }
     return scenes;
 }
@@ -56,6 +65,39 @@
     }
     out << ", " << r.restarts << " restarts, at most " << r.mostObjects << " objects, heap at most "
         << (r.largestHeapBytes >> 20) << " MiB, " << r.warnings << " warnings";
+    if (r.fault) {
+        out << ", with a fault";
+    }
+    return out.str();
+}
+
+// How many of a run's last trace entries a failure prints; there is one entry a second.
+constexpr std::size_t kTraceTail = 5;
+
+// Where play had got to: the run's last trace entries, oldest first, numbered from 0.
+std::string TraceTail(const SoakResult& r) {
+    if (r.trace.empty()) {
+        return "the run left no trace";
+    }
+    std::ostringstream out;
+    out << "the end of its trace:";
+    for (std::size_t i = r.trace.size() - std::min(r.trace.size(), kTraceTail); i < r.trace.size(); ++i) {
+        out << "\n  [" << i << "] " << r.trace[i];
+    }
+    return out.str();
+}
+
+// The first entry at which two traces differ, with what each of them has there.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const auto [inFirst, inAgain] =
+        std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (inFirst == first.end() && inAgain == again.end()) {
+        return "the traces are the same";
+    }
+    const auto entry = [](auto at, auto end) { return at == end ? std::string("(ended)") : *at; };
+    std::ostringstream out;
+    out << "the traces part at entry " << (inFirst - first.begin()) << ": first "
+        << entry(inFirst, first.end()) << ", again " << entry(inAgain, again.end());
     return out.str();
 }
 
@@ -75,18 +117,24 @@
     EXPECT_FALSE(result.fault) << *result.fault << "\nplay it again: ELLOR_SOAK_SEED=" << seed
                                << " ELLOR_SOAK_SECONDS=" << SoakSeconds()
                                << " build/<preset>/tests/test_soak --gtest_filter='*Soak*"
-                               << CaseName(scene.name) << "*'";
+                               << CaseName(scene.name) << "*'\n"
+                               << TraceTail(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Soak, ::testing::ValuesIn(BuildListScenes()), NameOfCase{});
 
 // A seed replays exactly: the same scenes, positions and hearts, second by second.
 TEST(SoakReplay, TheSameSeedPlaysTheSameRun) {
-    const std::uint64_t seed = SoakSeed(RunSeed(), 1);
+    const std::uint64_t runSeed = RunSeed();
+    const std::uint64_t seed = SoakSeed(runSeed, 1);
+    SCOPED_TRACE("play it again: ELLOR_SOAK_SEED=" + std::to_string(runSeed) +
+                 " build/<preset>/tests/test_soak --gtest_filter='SoakReplay.*'");
     const SoakResult first = RunSoak(1, seed, 5);
     const SoakResult again = RunSoak(1, seed, 5);
-    ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, again.trace);
+    ASSERT_FALSE(first.trace.empty()) << "fault of the first run: " << first.fault.value_or("none");
+    EXPECT_EQ(first.trace, again.trace) << FirstDifference(first.trace, again.trace)
+                                        << "\nfault of the first run: " << first.fault.value_or("none")
+                                        << "\nfault of the second run: " << again.fault.value_or("none");
     const SoakResult other = RunSoak(1, seed + 1, 5);
     EXPECT_NE(first.trace, other.trace) << "another seed plays otherwise";
 }
